The upload tests only let a client start at zero, at exactly the offered position, or at a refused one. Nothing pins down what happens when a client goes back to a position inside the file, when two clients hold the same offer, or when a completed upload's steps arrive in fragments or in one go with the data. Mistakes there would leave stale bytes in a customer's file. Please cover these cases. Tests that stop between the offer and the position, or that poll for a state, should also no longer spell that out by hand.

The negotiation of an upload has three exchanges: "UP01" with the request, "UP02" with the resume offer, and "UP03" with the position the client chooses. Negotiate runs all three in one go and expects each to pass. That suits a test whose client takes the offer and moves on, but it gives a test no way to stop after the offer and do something else first.

Three tests need exactly that stop, and each writes the exchange out by hand: the one with the position one byte beyond the offer, the one where a client only asks while another upload runs, and the one where a client commits after the file has become shorter. Each builds the body, sends "UP01", checks the reply, reads the offer and later sends "UP03". The repetition hides the single line that matters in each test, which is the chosen position and its result.

The repetition also discourages new cases, and some are missing. The resumes I have in front of me continue at the size that was offered, for instance 1000000 of 1000000 or 1500000 of 1500000. A client is free to choose less than the offer, for example because it trusts only an earlier part of the file. The server documents that it cuts the file at the chosen position, so that behaviour deserves a check of its own for a position that is neither zero nor the end.

The first new case makes this concrete. The file holds 1000 good bytes followed by 1500 bytes of 'x', so the offer is 2500. The client declares 3000 bytes and chooses 1000. The file must shrink to 1000 bytes before any data arrive, and after 400 more bytes and a close it must hold exactly 1400 bytes. If the cut were missing, the file would still be 2500 bytes long, with 1100 bytes of 'x' behind the new data, and the next client would be offered those as if they were good.

That is why the case goes on to a second upload. It expects an offer of 1400, goes back by one byte to 1399, and completes. Going back by one byte is the smallest step inside the file, so it catches a comparison that treats "close to the end" as "at the end". The failure line and the report of the first upload are checked with the size 1400, and the report of the second with 3000.

Waiting for the size of 1000 before sending is deliberate. If I looked only at the final contents of a completed upload, an uncut tail could be overwritten by the rest of the data and go unnoticed. An upload that ends early is the one that exposes it, and the wait before the first data byte shows that the cut belongs to the start of the data phase.

The second case concerns two clients that both read the same offer before either answers it. With 400 bytes on disk, both are offered 400. The early one chooses 400 and writes 500 bytes, so the file reaches 900. Then the late one also chooses 400, which is still within what it was offered. It has to win, the early connection has to be closed, and the file must end as the first 400 bytes plus the late client's 600.

For the early client's failure line I check only that it exists for this file, not its byte count. The newer upload cuts the file back to 400 at about the time the older one finishes, and I would have to check whether the logged size is counted or read from the file. An exact figure could therefore depend on timing. The final contents already prove that none of the early client's 500 bytes survive.

The third case is about how the bytes arrive. The server reads a header and then a body of the announced length, and TCP promises nothing about where one segment ends. One upload sends its three steps five bytes at a time, so the first 8-byte header is split after its fifth byte. The other sends all steps and the remaining 15000 data bytes in a single call without waiting for a reply, so a read that takes more than it was asked for would swallow data.

In both arrivals the expected replies are the same sequence: "UP01" with 0, "UP02" with the length of the offer and the offer itself, then "UP03" with 0. For the fragmented upload the offer is FILEPOS=0, so the size in the "UP02" reply is 9; for the other it is FILEPOS=5000, and the size is 12. The system may join some of the small fragments on the way. The checks hold either way, so this cannot make the test unstable, only occasionally less strict.

For the shared part I split Negotiate instead of giving it more parameters. Ask ends after the offer, Choose sends a position and returns the server's result, and Negotiate is the two together with 0 expected. A flag for "stop here" or an expected result as another argument would make calls that already carry several numbers harder to read. Negotiate keeps its signature, so its callers stay as they are.

Polling gets the same treatment. The wait for the upload counter, the wait for a file size and the wait for the second cut are all loops that sleep 20 milliseconds until a condition or a deadline. One template that takes the condition and the seconds covers them, with the same limits of 15, 15 and 10 seconds. The size wait still returns the actual size, so a failure prints what was found and not just false.

One small difference follows from moving the sends into the fixture. Functions that return a value cannot use ASSERT_TRUE, so a failed send in those three tests is now an EXPECT_TRUE failure, and the test runs on to its next check. It still fails, and the missing reply is reported as well. This is how Negotiate already behaves, so I accept it.

The cost is run time, because each upload that reaches its end waits before it reports. I keep the number of uploads low: two in each new test, and the two arrivals share one test. Since the order of reports from two uploads that overlap is not fixed, those tests only wait until both reports are in, which also keeps them from reaching the web server of the next test. Only the sequential case checks its reports by index.

@@ -48,6 +48,34 @@
   return EncodeHeader(command.c_str(), static_cast<std::int32_t>(body.size()));
 }
 
+// All that a client sends from the request to its position, and what it gets
+// back for that when every step passes.
+std::string Steps(const std::string& name, std::int64_t size, std::int64_t pos) {
+  const std::string body = Body(name, size);
+  return Header("UP01", body) + body + EncodeHeader("UP02", 0) + Header("UP03", Position(pos)) + Position(pos);
+}
+std::string Replies(std::int64_t offered) {
+  return EncodeHeader("UP01", 0) + Header("UP02", Position(offered)) + Position(offered) + EncodeHeader("UP03", 0);
+}
+
+// Looks every 20 milliseconds whether `done` holds; false when it does not
+// within `seconds`.
+template <typename Condition>
+bool WaitUntil(Condition done, int seconds) {
+  for (auto start = vtest::Clock::now(); !done();) {
+    if (vtest::SecondsSince(start) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits up to 15 seconds for the file to have `size` bytes; the size it has
+// then.
+std::int64_t WaitForSize(const std::string& name, std::int64_t size) {
+  WaitUntil([&] { return platform::RegularFileSize(name) == size; }, 15);
+  return platform::RegularFileSize(name);
+}
+
 // The SIZE of the next reply, which must carry `command`; kNoReply when the
 // server sent no full header.
 std::int32_t Reply(TSocket s, const char* command) {
@@ -86,16 +114,28 @@
     return offer;
   }
 
-  // The three steps up to the data, each expected to pass.
-  TSocket Negotiate(const std::string& name, std::int64_t size, std::int64_t pos, std::int64_t offered,
-                    int fileNo = 5) {
+  // The request and the offer, each expected to pass; the client has yet to
+  // choose its position.
+  TSocket Ask(const std::string& name, std::int64_t size, std::int64_t offered, int fileNo = 5) {
     TSocket s = Open();
     const std::string body = Body(name, size, fileNo);
     EXPECT_TRUE(vtest::SendAll(s, Header("UP01", body) + body));
     EXPECT_EQ(Reply(s, "UP01"), 0);
     EXPECT_EQ(Offer(s), Position(offered));
+    return s;
+  }
+
+  // Sends the position; the result that the server answers it with.
+  std::int32_t Choose(TSocket s, std::int64_t pos) {
     EXPECT_TRUE(vtest::SendAll(s, Header("UP03", Position(pos)) + Position(pos)));
-    EXPECT_EQ(Reply(s, "UP03"), 0);
+    return Reply(s, "UP03");
+  }
+
+  // The three steps up to the data, each expected to pass.
+  TSocket Negotiate(const std::string& name, std::int64_t size, std::int64_t pos, std::int64_t offered,
+                    int fileNo = 5) {
+    TSocket s = Ask(name, size, offered, fileNo);
+    EXPECT_EQ(Choose(s, pos), 0);
     return s;
   }
 
@@ -189,13 +229,8 @@
   vtest::WriteAll(name, data.substr(0, 1000000));
 
   // A position one byte beyond what is on disk: 9, logged with an empty error text.
-  TSocket s = Open();
-  std::string body = Body(name, 3000000);
-  ASSERT_TRUE(vtest::SendAll(s, Header("UP01", body) + body));
-  EXPECT_EQ(Reply(s, "UP01"), 0);
-  EXPECT_EQ(Offer(s), "FILEPOS=1000000");
-  ASSERT_TRUE(vtest::SendAll(s, Header("UP03", Position(1000001)) + Position(1000001)));
-  EXPECT_EQ(Reply(s, "UP03"), 9);
+  TSocket s = Ask(name, 3000000, 1000000);
+  EXPECT_EQ(Choose(s, 1000001), 9);
   EXPECT_TRUE(vtest::WaitForClose(s, 5));
   CloseSocket(s);
   EXPECT_TRUE(Logged(kPeer + "-doUpload(): failed, " + ResultText(9) + ", , doDiskCheck", 5));
@@ -205,6 +240,29 @@
   EXPECT_TRUE(Logged(kPeer + "-doUpload: Upload Complete(" + name + ")"));
   ExpectReport(0, "0", 7, 3000000, name);
   EXPECT_EQ(vtest::ReadAll(name), data);
+}
+
+// A client may go back behind the offer: the file is cut at its position
+// before any data arrive, so that an upload that then ends early leaves none
+// of the old bytes for the next offer.
+TEST_F(Upload, APositionInsideTheFileCutsItThereAndTheNextOfferFollows) {
+  const std::string name = File("back.bin");
+  const std::string data = vtest::RandomBytes(3000, 10);
+  vtest::WriteAll(name, data.substr(0, 1000) + std::string(1500, 'x'));
+
+  TSocket s = Negotiate(name, 3000, 1000, 2500);
+  EXPECT_EQ(WaitForSize(name, 1000), 1000);
+  ASSERT_TRUE(vtest::SendAll(s, data.substr(1000, 400)));
+  CloseSocket(s);
+  EXPECT_TRUE(RawLogged(FailLine("", name, 1400, 3000)));
+  ExpectReport(0, "0", 5, 1400, name);
+  EXPECT_TRUE(vtest::ReadAll(name) == data.substr(0, 1400));
+
+  // One byte back is inside the file too.
+  SendAndClose(name, 3000, 1399, 1400, data.substr(1399));
+  EXPECT_TRUE(Logged(kPeer + "-doUpload: Upload Complete(" + name + ")"));
+  ExpectReport(1, "0", 5, 3000, name);
+  EXPECT_TRUE(vtest::ReadAll(name) == data);
 }
 
 // With the digest in the reports: only the completed upload's report has it,
@@ -258,8 +316,7 @@
 
   // The two that ended early are told from the complete one and the one
   // that had nothing to send; the last one is counted after its report.
-  for (auto start = vtest::Clock::now(); Metrics().Uploads[0] - doneBefore < 2 && vtest::SecondsSince(start) < 15;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return Metrics().Uploads[0] - doneBefore >= 2; }, 15);
   EXPECT_EQ(Metrics().Uploads[0] - doneBefore, 2u);
   EXPECT_EQ(Metrics().UploadsEndedEarly - earlyBefore, 2u);
 }
@@ -277,6 +334,38 @@
   ExpectReport(0, "0", 5, 300, name);
   EXPECT_EQ(vtest::ReadAll(name), data);
   EXPECT_EQ(RawLog().find("e:20"), std::string::npos);
+}
+
+// TCP keeps no message borders: the steps may arrive a few bytes at a time,
+// or all at once with the data behind them when the client does not wait for
+// the replies.
+TEST_F(Upload, StepsArriveInPiecesOrAllAtOnceWithTheData) {
+  const std::string slow = File("slow.bin"), fast = File("fast.bin");
+  const std::string data = vtest::RandomBytes(20000, 11);
+  vtest::WriteAll(fast, data.substr(0, 5000));
+
+  TSocket pieces = Open();
+  const std::string steps = Steps(slow, 20000, 0);
+  for (std::size_t at = 0; at < steps.size(); at += 5) {  // cuts headers and bodies
+    ASSERT_TRUE(vtest::SendAll(pieces, steps.substr(at, 5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(vtest::Receive(pieces, Replies(0).size()), Replies(0));
+  ASSERT_TRUE(vtest::SendAll(pieces, data));
+  EXPECT_TRUE(vtest::WaitForClose(pieces, 4));
+  CloseSocket(pieces);
+
+  TSocket atOnce = Open();
+  ASSERT_TRUE(vtest::SendAll(atOnce, Steps(fast, 20000, 5000) + data.substr(5000)));
+  EXPECT_EQ(vtest::Receive(atOnce, Replies(5000).size()), Replies(5000));
+  EXPECT_TRUE(vtest::WaitForClose(atOnce, 4));
+  CloseSocket(atOnce);
+
+  for (const std::string& name : {slow, fast}) {
+    EXPECT_TRUE(Logged(kPeer + "-doUpload: Upload Complete(" + name + ")"));
+    EXPECT_TRUE(vtest::ReadAll(name) == data) << name;
+  }
+  EXPECT_TRUE(web.WaitForRequests(2, 20));
 }
 
 TEST_F(Upload, PreparationFailuresAnswerWithAnErrorHeaderAndLeaveTheFile) {
@@ -390,29 +479,17 @@
 // if its client had closed, and the offer is what it wrote.
 TEST_F(Upload, ANewerUploadEndsTheOlderOneAndResumesFromWhatItWrote) {
   const std::string name = File("in/resumed.bin"), content = vtest::RandomBytes(3000000, 7);
-  const auto waitForSize = [&](std::int64_t size) {
-    for (auto start = vtest::Clock::now(); vtest::SecondsSince(start) < 15;) {
-      if (platform::RegularFileSize(name) == size) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return platform::RegularFileSize(name);
-  };
   TSocket stalled = Negotiate(name, 3000000, 0, 0);
   ASSERT_TRUE(vtest::SendAll(stalled, content.substr(0, 1000000)));
-  ASSERT_EQ(waitForSize(1000000), 1000000);
+  ASSERT_EQ(WaitForSize(name, 1000000), 1000000);
 
   // A client that only reads the offer, and whose position is then refused,
   // commits to nothing: the running upload goes on.
-  TSocket asking = Open();
-  const std::string body = Body(name, 3000000);
-  ASSERT_TRUE(vtest::SendAll(asking, Header("UP01", body) + body));
-  EXPECT_EQ(Reply(asking, "UP01"), 0);
-  EXPECT_EQ(Offer(asking), Position(1000000));
-  ASSERT_TRUE(vtest::SendAll(asking, Header("UP03", Position(1000001)) + Position(1000001)));
-  EXPECT_EQ(Reply(asking, "UP03"), 9);
+  TSocket asking = Ask(name, 3000000, 1000000);
+  EXPECT_EQ(Choose(asking, 1000001), 9);
   CloseSocket(asking);
   ASSERT_TRUE(vtest::SendAll(stalled, content.substr(1000000, 500000)));
-  ASSERT_EQ(waitForSize(1500000), 1500000);
+  ASSERT_EQ(WaitForSize(name, 1500000), 1500000);
 
   TSocket resumed = Negotiate(name, 3000000, 1500000, 1500000);
   EXPECT_TRUE(vtest::WaitForClose(stalled, 5));
@@ -423,6 +500,31 @@
   EXPECT_TRUE(Logged("-doUpload: Upload Complete(" + name + ")"));
   EXPECT_TRUE(vtest::ReadAll(name) == content);
   CloseSocket(stalled);
+}
+
+// An offer reserves nothing: of two clients that hold the same one, the last
+// to choose its position has the file, cut to that position again.
+TEST_F(Upload, OfTwoClientsWithTheSameOfferTheLastToChooseWritesTheFile) {
+  const std::string name = File("twice.bin"), kept = vtest::RandomBytes(400, 12);
+  vtest::WriteAll(name, kept);
+  TSocket early = Ask(name, 1000, 400);
+  TSocket late = Ask(name, 1000, 400);
+  EXPECT_EQ(Choose(early, 400), 0);
+  ASSERT_TRUE(vtest::SendAll(early, vtest::RandomBytes(500, 13)));
+  ASSERT_EQ(WaitForSize(name, 900), 900);
+
+  EXPECT_EQ(Choose(late, 400), 0);
+  EXPECT_TRUE(vtest::WaitForClose(early, 5));
+  CloseSocket(early);
+  const std::string rest = vtest::RandomBytes(600, 14);
+  ASSERT_TRUE(vtest::SendAll(late, rest));
+  EXPECT_TRUE(vtest::WaitForClose(late, 4));
+  CloseSocket(late);
+
+  EXPECT_TRUE(RawLogged("\r\nUpload Fail(" + name + ") "));
+  EXPECT_TRUE(Logged("-doUpload: Upload Complete(" + name + ")"));
+  EXPECT_TRUE(vtest::ReadAll(name) == kept + rest);
+  EXPECT_TRUE(web.WaitForRequests(2, 20));
 }
 
 // A writer that does not let go within five seconds keeps the file: the
@@ -474,8 +576,7 @@
   ASSERT_EQ(holder.Acquire(elsewhere.get(), [&] { ++cuts; }, 1), TSharedWriter::Result::kWriter);
   const std::string data = vtest::RandomBytes(1000, 9);
   TSocket s = Negotiate(name, 1000, 0, offered);
-  for (auto start = vtest::Clock::now(); cuts < 2 && vtest::SecondsSince(start) < 10;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return cuts >= 2; }, 10);
   ASSERT_EQ(cuts, 2);
   ASSERT_TRUE(platform::SeekFile(elsewhere.get(), offered));
   ASSERT_TRUE(platform::WriteFile(elsewhere.get(), "last", 4));
@@ -489,15 +590,10 @@
   // Within one instance: a client offered the old size commits only after an
   // upload from 0 has made the file shorter; its position is refused at the
   // data phase and the file stays the newer upload's.
-  TSocket late = Open();
-  const std::string body = Body(name, 5000);
-  ASSERT_TRUE(vtest::SendAll(late, Header("UP01", body) + body));
-  EXPECT_EQ(Reply(late, "UP01"), 0);
-  EXPECT_EQ(Offer(late), Position(1000));
+  TSocket late = Ask(name, 5000, 1000);
   SendAndClose(name, 10, 0, 1000, "0123456789");
   EXPECT_TRUE(vtest::WaitForLogCount(server.LogPrefix(), "-doUpload: Upload Complete(" + name + ")", 2, 15));
-  ASSERT_TRUE(vtest::SendAll(late, Header("UP03", Position(1000)) + Position(1000)));
-  EXPECT_EQ(Reply(late, "UP03"), 0);
+  EXPECT_EQ(Choose(late, 1000), 0);
   EXPECT_EQ(vtest::Receive(late, SIZE_MAX), EncodeHeader("", 9));
   CloseSocket(late);
   EXPECT_TRUE(Logged("doInternalUpload5(" + name + "): failed. FilePos is bigger than the file's size, 1000>10"));
